Some problem lines of the lesson check name only a file, so the author has to search for the word or line. When two lessons clash in letter case or in the notes of a shared word, add each word's number in its lesson to the end of the line. When a source is not valid UTF-8, say which lines are damaged, and shorten the list when there are many, since a file in another encoding is damaged nearly everywhere. Keep the present wording in front of the addition, and keep which problems are found and their order.

The problems found between lessons, and the one about broken UTF-8, are harder to act on than they need to be. The letter-case problem quotes two spellings and two file names, and the uneven-notes problem quotes a spelling, two senses and two file names. Neither says where in its lesson the word stands. The UTF-8 problem is the vaguest, because it consists of the file name and "not valid UTF-8 text" and nothing more.

The information is missing because the code drops it early. checkAcrossLessons walks the words of each lesson with a range-for and stores only the spelling and the file name in firstSeen. unevenNoteProblems does the same with pairs of file name and meaning in glosses. By the time a message is built, the index of either word is gone. In parseSource the whole text is compared with its re-encoded form in one step, so the only result is that something differs somewhere.

Take a lesson a.txt whose first word is spelled "Apple" and a lesson b.txt whose second word is spelled "apple". Today the line reads: b.txt: "apple" differs from "Apple" in a.txt only in letter case; their sound files would collide. With the positions kept, the same line goes on with " (word 2 of b.txt, word 1 of a.txt)", and the author can go straight to both places.

For the UTF-8 problem, take a source N3.txt that holds 猫, a TAB and cat on the first line, and on the second line a stray 0xFF byte, a TAB and dog. Today the problem is "N3.txt: not valid UTF-8 text". The new text is "N3.txt: not valid UTF-8 text in line 2". Both lines still have one TAB each and still become words, because parsing goes on after the problem is noted, as before.

Positions matter most when one lesson repeats a spelling. Suppose one lesson has "be" as words 2 and 9 with the same noted sense, and a second lesson has "be" once with the bare sense. Both pairs are compared, and today they produce two identical lines, which look like a mistake in the tool. With the word numbers the two lines differ, and it becomes clear that there are two places to mend.

I want both rules between lessons to get their words from one place instead of each counting for itself. A small Sighting struct holds the file name, the 1-based number and the WordEntry, and sightingsIn flattens the map into a vector of them. It visits the files in map order and the words of each file in their own order, exactly as the two nested loops do now. The first sighting of a folded spelling therefore stays the same one, and the problems keep their order.

A narrower fix would be to add an int to each of the two existing pairs. That turns firstSeen into a map to a tuple of spelling, file name and number, and the accesses through first and second are already hard to read with two strings. Storing the whole WordEntry copies one text more per word than each rule needs, but QString is implicitly shared and a lesson holds at most 60 words, so the cost is negligible.

The number counts words, not source lines. The two agree as long as each line of a source yields a word, and they drift apart when a bad line is skipped. I keep word numbers here because the where helper already words its positions as "word N", and because a stored lesson has words but no source lines. Both functions receive only words, so a line number could not be had without changing what parseSource returns, and that type is shared with other files.

The letter-case rule can also meet both spellings inside one lesson, since firstSeen does not care which file an entry came from. Giving the file name twice in the addition would be clumsy, so placesOf uses a shorter form there: for words 1 and 2 of the same file it gives " (words 1 and 2)", with the earlier word first. The uneven-notes rule never reaches that form, because it skips a pair whose file names are equal.

To find the damaged lines I split both the given bytes and the re-encoded bytes at the newline and compare them piece by piece. Decoding each line separately would look simpler, but fromUtf8 drops a byte order mark at the start of its input, so a line that merely begins with that character could be reported wrongly. Comparing the two whole texts line by line uses the same evidence that raises the problem in the first place. An invalid byte is replaced without consuming the newline after it, so the lines stay aligned. A mark at the very start of a file still raises the problem, as it does today, and is now placed in line 1.

A file saved in Shift_JIS is the likely cause of many damaged lines, since nearly every line with a Japanese meaning fails. Listing sixty numbers helps nobody, so nameLines spells out the first five and counts the rest. With eight damaged lines at the top of a file it gives "lines 1, 2, 3, 4, 5 and 3 more". A single damaged line gets the singular "line", and two to five are simply listed. It remains one problem per file, so the number of problems does not change.

Every addition goes at the end of its message. The tests call checkAcrossLessons and unevenNoteProblems, and they probably look for parts of the text or count the lines, so leaving the present wording intact in front is the safest form. A test that compares a whole message would have to take the new ending, and that still has to be checked. The signatures stay the same, so the lesson tool's own calls to checkAcrossLessons need no change.

The message texts are filled through the multi-argument form of arg, which substitutes in a single pass. I append the result of placesOf with + after that instead of adding more placeholders to the long format strings. A spelling or file name that contains a percent sign therefore cannot disturb the numbers, and both rules share one wording for the places. Inside placesOf the numbers of the two-file form go through QString::number so that its text is also filled in one pass.

The tests should pin down the letter-case message for two files, with different word numbers on each side so that a swapped pair is noticed, and the same rule within a single file. For the notes rule, a spelling repeated in one lesson should give two distinct lines. For parseSource, one bad byte in the second line should name line 2, exactly five damaged lines should all be listed, and six should end in "and 1 more". A valid source should still give no such problem.

@@ -4,8 +4,8 @@
  * rules into English problem lines that name the file and the line or word. parseSource and
  * readLesson collect problems instead of stopping, so a caller sees every bad line at once.
  * checkLesson then applies the rules for one lesson and checkAcrossLessons the rules that compare
- * spellings and glosses between lessons. sharedSenseProblems and meaningWidthProblems run
- * checkWords again and each keep one fault kind.
+ * spellings and glosses between lessons, giving the number of the word on both sides.
+ * sharedSenseProblems and meaningWidthProblems run checkWords again and each keep one fault kind.
  */
 #include "tools/lesson/LessonTool.h"
 
@@ -27,6 +27,66 @@
     return QStringLiteral("%1: word %2").arg(fileName).arg(word);
 }
 
+// A source saved in another encoding has bad bytes in nearly every line, so only this many line
+// numbers are spelled out and the rest are counted.
+constexpr int kNamedLines = 5;
+
+// The 1-based numbers of the lines that did not come back from QString as they were given. An
+// invalid byte is replaced without taking the newline after it along, so both texts split into
+// the same lines.
+QStringList changedLines(const QByteArray &given, const QByteArray &encodedBack)
+{
+    const QList<QByteArray> givenLines = given.split('\n');
+    const QList<QByteArray> backLines = encodedBack.split('\n');
+    QStringList numbers;
+    for (int i = 0; i < givenLines.size(); ++i) {
+        if (givenLines[i] != backLines.value(i))
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// "line 2", "lines 2, 5" or "lines 1, 2, 3, 4, 5 and 3 more".
+QString nameLines(const QStringList &numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("line %1").arg(numbers.first());
+    if (numbers.size() <= kNamedLines)
+        return QStringLiteral("lines %1").arg(numbers.join(QStringLiteral(", ")));
+    const QStringList named = numbers.mid(0, kNamedLines);
+    return QStringLiteral("lines %1 and %2 more")
+        .arg(named.join(QStringLiteral(", ")))
+        .arg(numbers.size() - kNamedLines);
+}
+
+// One word as the rules between lessons meet it.
+struct Sighting {
+    QString fileName;
+    int word = 0;  // 1-based position of the word in its lesson
+    WordEntry entry;
+};
+
+// Every word of every lesson, file by file in the order of the map and word by word within a file.
+std::vector<Sighting> sightingsIn(const std::map<QString, std::vector<WordEntry>> &lessons)
+{
+    std::vector<Sighting> sightings;
+    for (const auto &[fileName, words] : lessons) {
+        for (std::size_t i = 0; i < words.size(); ++i)
+            sightings.push_back(Sighting{fileName, static_cast<int>(i) + 1, words[i]});
+    }
+    return sightings;
+}
+
+// The end of a problem line about two words: where each of them stands. "named" is the word whose
+// file the line begins with; within one lesson the other, earlier word comes first.
+QString placesOf(const Sighting &named, const Sighting &other)
+{
+    if (named.fileName == other.fileName)
+        return QStringLiteral(" (words %1 and %2)").arg(other.word).arg(named.word);
+    return QStringLiteral(" (word %1 of %2, word %3 of %4)")
+        .arg(QString::number(named.word), named.fileName, QString::number(other.word), other.fileName);
+}
+
 }  // namespace
 
 // A bad line is reported and skipped while the good lines still become words, so the result can
@@ -38,8 +98,10 @@
     // QString::fromUtf8 replaces invalid sequences, so encoding back differs from the input
     // exactly when some byte was not valid UTF-8; parsing still goes on after the problem is
     // noted.
-    if (all.toUtf8() != utf8)
-        text.problems << QStringLiteral("%1: not valid UTF-8 text").arg(fileName);
+    const QByteArray encodedBack = all.toUtf8();
+    if (encodedBack != utf8)
+        text.problems << QStringLiteral("%1: not valid UTF-8 text in %2")
+                             .arg(fileName, nameLines(changedLines(utf8, encodedBack)));
     QStringList lines = all.split(QLatin1Char('\n'));
     // A final newline leaves one empty string after split; dropping only that one keeps "a\tb\n" a
     // single line, while an empty line anywhere else still fails the field count below.
@@ -167,20 +229,19 @@
 QStringList checkAcrossLessons(const std::map<QString, std::vector<WordEntry>> &lessons)
 {
     QStringList problems;
-    // lower-case form -> first spelling seen and where
-    std::map<QString, std::pair<QString, QString>> firstSeen;
-    for (const auto &[fileName, words] : lessons) {
-        for (const WordEntry &word : words) {
-            const QString folded = word.Spelling.toLower();
-            // try_emplace leaves an existing entry as it is, and the map visits files by name, so
-            // the first sighting wins: "Apple" in a.txt then "apple" in b.txt reports b.txt
-            // against a.txt, and a later "APPLE" is also compared with "Apple".
-            auto [it, inserted] = firstSeen.try_emplace(folded, word.Spelling, fileName);
-            if (!inserted && it->second.first != word.Spelling)
-                problems << QStringLiteral("%1: \"%2\" differs from \"%3\" in %4 only in letter case; "
-                                           "their sound files would collide")
-                                .arg(fileName, word.Spelling, it->second.first, it->second.second);
-        }
+    // lower-case form -> first word seen with it
+    std::map<QString, Sighting> firstSeen;
+    for (const Sighting &here : sightingsIn(lessons)) {
+        // try_emplace leaves an existing entry as it is, and the sightings come file by file in
+        // name order, so the first one wins: "Apple" in a.txt then "apple" in b.txt reports b.txt
+        // against a.txt, and a later "APPLE" is also compared with "Apple".
+        const auto [it, inserted] = firstSeen.try_emplace(here.entry.Spelling.toLower(), here);
+        const Sighting &first = it->second;
+        if (!inserted && first.entry.Spelling != here.entry.Spelling)
+            problems << QStringLiteral("%1: \"%2\" differs from \"%3\" in %4 only in letter case; "
+                                       "their sound files would collide")
+                                .arg(here.fileName, here.entry.Spelling, first.entry.Spelling, first.fileName)
+                            + placesOf(here, first);
     }
     problems += unevenNoteProblems(lessons);
     return problems;
@@ -216,24 +277,24 @@
 // give a problem for each pair of them.
 QStringList unevenNoteProblems(const std::map<QString, std::vector<WordEntry>> &lessons)
 {
-    // spelling -> every lesson that holds it, with its meaning there
-    std::map<QString, std::vector<std::pair<QString, QString>>> glosses;
-    for (const auto &[fileName, words] : lessons) {
-        for (const WordEntry &word : words)
-            glosses[word.Spelling].push_back({fileName, word.Meaning});
-    }
+    // spelling -> every word that has it, with its meaning and its place
+    std::map<QString, std::vector<Sighting>> glosses;
+    for (const Sighting &sighting : sightingsIn(lessons))
+        glosses[sighting.entry.Spelling].push_back(sighting);
     QStringList problems;
     for (const auto &[spelling, seen] : glosses) {
         for (std::size_t a = 0; a < seen.size(); ++a) {
             // The senses of the earlier sighting are split once per a and reused for each later b.
-            const QStringList senses = meaningSenses(seen[a].second);
+            const Sighting &earlier = seen[a];
+            const QStringList senses = meaningSenses(earlier.entry.Meaning);
             for (std::size_t b = a + 1; b < seen.size(); ++b) {
+                const Sighting &later = seen[b];
                 // A spelling twice in one lesson is the repeat rule's matter.
-                if (seen[a].first == seen[b].first)
+                if (earlier.fileName == later.fileName)
                     continue;
                 // A pair is reported when the two senses differ as text but are equal with notes
                 // left out; "(原形)~である" against "~である" is reported, two identical senses are not.
-                for (const QString &other : meaningSenses(seen[b].second)) {
+                for (const QString &other : meaningSenses(later.entry.Meaning)) {
                     const QString bare = withoutNotes(other);
                     // A sense that is nothing but notes leaves nothing to compare and would
                     // otherwise match every other such sense.
@@ -243,7 +304,8 @@
                         if (sense != other && withoutNotes(sense) == bare)
                             problems << QStringLiteral("%1: \"%2\" has the sense \"%3\" where %4 gives it as \"%5\"; "
                                                        "a word met in two lessons needs the same notes in both")
-                                            .arg(seen[a].first, spelling, sense, seen[b].first, other);
+                                                .arg(earlier.fileName, spelling, sense, later.fileName, other)
+                                            + placesOf(earlier, later);
                     }
                 }
             }
